The tests accept whatever EncryptMessage writes as long as DecryptMessage reads it back. A frame that ignores the caller's random part would therefore pass, although the scheme fixes the frame's layout. The tests should compare the encrypted text with the prescribed frame byte for byte, including the length's byte order and padding of 1 to 32 bytes. They should also cover a length field that is slightly wrong while an AppID follows the XML, because that is where the boundary between the two fields can slip. Well-formed frames, down to the smallest, must still decrypt.

The round-trip loop passes the result of EncryptMessage straight into DecryptMessage and then compares the XML. That shows the two functions agree with each other, but it says little about the bytes in between. The header describes those bytes precisely: 16 random bytes, a big-endian length, the XML and the AppID, padded to a multiple of 32 bytes, encrypted and returned in Base64. The platform reads that text too, so the layout is a contract in its own right.

The random part shows the gap most clearly. DecryptMessage drops those 16 bytes and returns only the XML. Suppose EncryptMessage ignored its random16 argument and always wrote sixteen zero bytes. For the XML "<xml/>", the loop would still get "<xml/>" back and pass. With a comparison against the prescribed text, the first cipher block differs, and in CBC the following blocks differ as well, so the test fails.

The comparison needs an expected text that does not come from EncryptMessage. SealRaw already encrypts a given plain text with OpenSSL directly, Padded adds the padding, and Head writes the length field. What Head lacks is a way to choose the random part, since it always starts with sixteen 'r' characters. I give it a second parameter whose default is that same filler, so calls such as Head(7) build the same bytes as before.

On top of these I want one small helper, SealFrame, which takes the random part, the XML and the AppID and returns the finished Base64 text. It takes the length from the XML's size in bytes. The round-trip loop can then keep the encrypted text in a variable, compare it with SealFrame, and go on to decrypt it. Its random part starts with a NUL and 0xff, so the comparison also covers bytes that a text-minded implementation might mangle.

Another way would be to decrypt EncryptMessage's output with OpenSSL and take the frame apart field by field. That needs a second cipher helper and several separate checks for each case. Encryption under a fixed key, IV and random part is deterministic, so comparing the finished texts covers the fields, the padding and the Base64 form in one check. The drawback is that a mismatch prints two opaque strings, which is why each case carries a trace name or a size.

A helper that computes the expected value can itself be wrong, and Head and Padded would then carry the mistake into the expectation. So I also want a few frames written out by hand, with only SealRaw between them and the comparison. Each of these plain texts is compared with EncryptMessage and with SealFrame. Once the helper is tied to literal bytes, the wider loops can rely on it.

The first literal frame is the easy one to read. The XML "<xml/>" and the AppID "www" give 16 + 4 + 6 + 3 = 29 bytes, so three bytes of 0x03 complete the block of 32. The second uses three Chinese characters, which take 9 bytes in UTF-8. Its length field must therefore say 9 and not 3. The frame comes to exactly 32 bytes, so it gets a whole 32 bytes of padding, each with the value 0x20.

A length below 256 fills only the last byte of the field, so it does not show where the next higher byte goes. The third frame has 258 bytes of XML. That is 0x0102, so the field must read 00 00 01 02. Its 278 bytes take ten bytes of 0x0a and end at 288. The last literal frame has neither XML nor AppID: 20 bytes, then twelve bytes of 0x0c.

Padding deserves a sweep, because mistakes there tend to sit at one particular size. XML sizes from 0 to 63 take the padding through each count from 1 to 32 twice. With the 18-character reference AppID, an XML of 26 bytes makes a frame of 64 bytes, which must grow to 96. An XML of 25 bytes makes 63, which must grow to 64. For each size I check that the result is a multiple of 32, that it exceeds the unpadded size by at most 32, that it equals SealFrame's text, and that it decrypts to the same XML.

On the reading side, the three rows for a length past the end use a frame with nothing after the XML and expect an empty AppID. They show that a length beyond the available bytes is refused. They do not show what happens when a wrong length still lands inside the frame, where the boundary moves and part of one field is read as the other. For that, an AppID has to follow the XML.

With "<xml/>" and the 18-character AppID, 24 bytes follow the length field. A length of 5 leaves ">" in front of the AppID, and a length of 7 takes its first "w" into the XML. A length of 24 takes all of it and leaves an empty AppID. None of these leaves the expected AppID, so I expect the error about another AppID. A length of 25 claims one byte more than there is, so there I expect the "runs past" error.

The fifth row covers a field written in the wrong byte order. The bytes 06 00 00 00 would be a correct 6 to a little-endian reader, but big-endian they mean 0x06000000, which is far more than 24. That row also belongs with the "runs past" errors. I write it as Head(0x06000000), which produces those four bytes without a separate way to build the field.

Refusals only mean something if the same frame with the right length is accepted. So next to the check on the good frame I decrypt the frame with length 6 and the same filler, and I expect "<xml/>" back. I do the same for the smallest frame, Head(0) with its padding and an empty AppID. It holds exactly the 20 bytes of random part and length. The row called "19 bytes" is refused as too short, so together the two mark that limit from both sides.

None of this asks for different behaviour from the functions under test. The expected texts follow from the header's description, and the error words are the ones the neighbouring rows already look for. The one assumption I make is that an AppID left empty by the length of 24 is reported like any other mismatch, which is probably a plain comparison with the expected AppID. The existing cases and their checks all stay in place.

@@ -75,11 +75,10 @@
   return ToBase64(cipher);
 }
 
-// 16 random bytes and a 4-byte big-endian length field.
-std::string Head(uint32_t length) {
-  // The 16 filler bytes stand in the random prefix's place. The length is written most significant
-  // byte first: 6 gives 00 00 00 06, and 0xffffffff gives four 0xff bytes.
-  std::string head(16, 'r');
+// The 16-byte random part and a 4-byte big-endian length field.
+std::string Head(uint32_t length, std::string head = std::string(16, 'r')) {
+  // Unless the caller passes a random part, 16 filler bytes stand in its place. The length is
+  // written most significant byte first: 6 gives 00 00 00 06, and 0xffffffff gives four 0xff bytes.
   for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>(length >> shift & 0xff);
   return head;
 }
@@ -89,6 +88,12 @@
 std::string Padded(std::string plain) {
   size_t pad = 32 - plain.size() % 32;
   return plain.append(pad, static_cast<char>(pad));
+}
+
+// The Encrypt text that the scheme prescribes for these fields, built without EncryptMessage, so
+// that its output can be compared byte for byte. The length counts the bytes of xml.
+std::string SealFrame(const std::string& random, const std::string& xml, const std::string& appid) {
+  return SealRaw(Padded(Head(static_cast<uint32_t>(xml.size()), random) + xml + appid));
 }
 
 // In CBC a flipped bit garbles the block that holds it and flips the same bit in the next plain
@@ -128,9 +133,59 @@
     // The 16-byte random part starts with a NUL and 0xff, so bytes outside printable text must
     // pass through and be dropped on decryption.
     std::string random = "\x00\xff"s + RandomAlnum(14);
-    auto xml = DecryptMessage(Key(), EncryptMessage(Key(), random, c.xml, c.appid), c.appid);
+    const std::string encrypt = EncryptMessage(Key(), random, c.xml, c.appid);
+    // Decryption drops the random part, so only this comparison shows that it was written.
+    EXPECT_EQ(encrypt, SealFrame(random, c.xml, c.appid));
+    auto xml = DecryptMessage(Key(), encrypt, c.appid);
     ASSERT_TRUE(xml.Ok()) << xml.Err().Text();
     EXPECT_EQ(*xml, c.xml);
+  }
+}
+
+// The plain texts are written out by hand and only SealRaw touches them, so that neither
+// EncryptMessage nor SealFrame can hide a wrong field order, byte order or padding.
+TEST(EncryptMessage, WritesTheFrameByteForByte) {
+  struct {
+    const char* name;
+    std::string xml, appid;
+    std::string plain;  // the whole frame with its padding
+  } cases[] = {
+      // 16 + 4 + 6 + 3 = 29 bytes: 3 of padding.
+      {"short", "<xml/>", "www", "0123456789abcdef\0\0\0\x06<xml/>www\x03\x03\x03"s},
+      // Three characters of 3 bytes each: the length is 9. The 32 bytes get a whole 32 more.
+      {"multi-byte text", "手机号", "www",
+       "0123456789abcdef\0\0\0\x09"s + "手机号www" + std::string(32, '\x20')},
+      // 258 is 0x0102, which shows the byte order. 278 bytes: 10 of padding.
+      {"two-byte length", std::string(258, 'x'), "",
+       "0123456789abcdef\0\0\x01\x02"s + std::string(258, 'x') + std::string(10, '\x0a')},
+      // The random part and the length alone, 20 bytes: 12 of padding.
+      {"no XML and no AppID", "", "", "0123456789abcdef\0\0\0\0"s + std::string(12, '\x0c')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = SealRaw(c.plain);
+    EXPECT_EQ(EncryptMessage(Key(), "0123456789abcdef", c.xml, c.appid), want);
+    EXPECT_EQ(SealFrame("0123456789abcdef", c.xml, c.appid), want);
+  }
+}
+
+// XML sizes 0 to 63 take the padding through each count from 1 to 32 twice.
+TEST(EncryptMessage, PadsToWholeBlocksOf32) {
+  const std::string random = "0123456789abcdef";
+  for (size_t size = 0; size < 64; ++size) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'x');
+    const std::string encrypt = EncryptMessage(Key(), random, body, kReferenceAppID);
+    // For example, 26 bytes of XML make a frame of 64 bytes, which grows to 96.
+    const size_t unpadded = 16 + 4 + size + std::string(kReferenceAppID).size();
+    const size_t padded = FromBase64(encrypt).size();
+    EXPECT_EQ(padded % 32, 0u);
+    EXPECT_GT(padded, unpadded);
+    EXPECT_LE(padded, unpadded + 32);
+    EXPECT_EQ(encrypt, SealFrame(random, body, kReferenceAppID));
+    auto xml = DecryptMessage(Key(), encrypt, kReferenceAppID);
+    ASSERT_TRUE(xml.Ok()) << xml.Err().Text();
+    EXPECT_EQ(*xml, body);
   }
 }
 
@@ -173,6 +228,19 @@
       {"length past the end", SealRaw(Padded(Head(7) + "<xml/>")), "", "runs past"},
       {"length 2^32-1", SealRaw(Padded(Head(0xffffffff) + "<xml/>")), "", "runs past"},
       {"length 2^31", SealRaw(Padded(Head(0x80000000) + "<xml/>")), "", "runs past"},
+      // 6 bytes of XML and 18 of AppID follow the length: up to 24 it only moves the boundary
+      // between the two, and 25 is one byte too many.
+      {"length one short", SealRaw(Padded(Head(5) + "<xml/>" + kReferenceAppID)), kReferenceAppID,
+       "another AppID"},
+      {"length one long", SealRaw(Padded(Head(7) + "<xml/>" + kReferenceAppID)), kReferenceAppID,
+       "another AppID"},
+      {"length takes the AppID", SealRaw(Padded(Head(24) + "<xml/>" + kReferenceAppID)),
+       kReferenceAppID, "another AppID"},
+      {"length one past the AppID", SealRaw(Padded(Head(25) + "<xml/>" + kReferenceAppID)),
+       kReferenceAppID, "runs past"},
+      // The bytes 06 00 00 00: a 6 in the wrong byte order.
+      {"length little-endian", SealRaw(Padded(Head(0x06000000) + "<xml/>" + kReferenceAppID)),
+       kReferenceAppID, "runs past"},
       {"tampered pad byte", FlipBit(kReferenceEncrypt, 47, 0), kReferenceAppID, "padding"},
       {"tampered length", FlipBit(kReferenceEncrypt, 0, 7), kReferenceAppID, "runs past"},
       {"tampered last block", FlipBit(good, 60, 3), kReferenceAppID, ""},
@@ -194,6 +262,15 @@
   // that row fails only because of its middle byte.
   EXPECT_TRUE(DecryptMessage(Key(), SealRaw(Head(6) + "<xml/>" + "www" + "\x03\x03\x03"), "www").Ok());
   EXPECT_TRUE(DecryptMessage(Key(), good, kReferenceAppID).Ok());
+  // The frame of the length rows that carry an AppID, with the right length.
+  auto whole = DecryptMessage(Key(), SealFrame(std::string(16, 'r'), "<xml/>", kReferenceAppID),
+                              kReferenceAppID);
+  ASSERT_TRUE(whole.Ok()) << whole.Err().Text();
+  EXPECT_EQ(*whole, "<xml/>");
+  // The smallest frame, 20 bytes: one more than the "19 bytes" row.
+  auto least = DecryptMessage(Key(), SealRaw(Padded(Head(0))), "");
+  ASSERT_TRUE(least.Ok()) << least.Err().Text();
+  EXPECT_EQ(*least, "");
   // A key cut to its first 16 bytes must not decrypt the reference text.
   EXPECT_FALSE(DecryptMessage(Key().substr(0, 16), kReferenceEncrypt, kReferenceAppID).Ok());
 }
